The PID list and the program number list accept decimal numbers only. A PID written as 0x64, a common notation, silently reads as 0, so it starts a new program instead of being assigned. Accept 0x-prefixed hexadecimal items in both lists, and keep decimal items meaning what they do today.

Both lists go through `atoi`, which stops at the first character that is not a decimal digit. For "0x64" that character is the x, so the result is 0. In neither list is 0 a harmless value. In the PMT list it is the separator that starts the next program, and in the program number list it triggers the fallback to `i + 1`. A user who writes hexadecimal therefore gets a different program layout, with no message that points to the cause.

Take "0x64,0x65,0,0xc8" as the PMT list. At present all four items read as 0, so each one counts as a separator and no PID is taken from the text. With the new reading, the items are 100, 101, 0 and 200, which is the same as the decimal example in the comment above the loop. For program numbers, "0x10,0x20" gives 1 and 2 today through the fallback, and will give 16 and 32.

The shortest route would be `strtol` with base 0, but that also treats a leading zero as octal, so "0100" would change from 100 to 64. Existing configurations must keep their meaning, so I choose base 16 only when the item starts with 0x or 0X, and leave everything else to `atoi`. Since `atoi` skips leading spaces, the prefix check has to skip them too; otherwise " 0x65" after a comma and a space would still read as 0. One small helper, `list_number`, serves both lists, so they cannot drift apart in what they accept.

A bare "0x", or a prefix followed by something that is not a hexadecimal digit, still gives 0, so the comment about text that is not a number stays true. A test should open the port with the hexadecimal and the decimal spelling of the same lists and expect identical PAT and PMT packets. It should also pin that "0100" remains 100 and that a plain 0 still separates programs.

@@ -47,6 +47,17 @@
         at = comma + 1;
     }
     return out;
+}
+
+// Reads one item of a PID or program number list: decimal, or hexadecimal after "0x", so "0x64"
+// and "100" are the same. A leading zero does not mean octal: "0100" is 100. Text that does not
+// start with a number reads as 0.
+int list_number(const std::string& text) {
+    const char* digits = text.c_str();
+    // atoi skips leading spaces, so the prefix must be found behind them as well: "0x64, 0x65".
+    while (*digits == ' ') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return hex ? static_cast<int>(strtol(digits, nullptr, 16)) : atoi(digits);
 }
 
 // `mpeg4` counts the stream towards the initial object descriptor in the PMT. `es_id_is_pid` gives
@@ -120,7 +131,7 @@
         // "100,101,0,200" puts PIDs 100 and 101 into program 0 and 200 into program 1. Text that
         // is not a number also reads as 0 and starts a new program.
         for (const std::string& item : split_list(config.pmt_list)) {
-            const int pid = atoi(item.c_str());
+            const int pid = list_number(item);
             if (pid == 0) {
                 // Once the limit is reached further separators are ignored, so the PIDs after them
                 // stay with the last program. The warning is printed once.
@@ -168,7 +179,7 @@
         // falls back to the default, as number 0 is reserved in the PAT.
         int number = i + 1;
         if (static_cast<size_t>(i) < numbers.size()) {
-            number = atoi(numbers[static_cast<size_t>(i)].c_str());
+            number = list_number(numbers[static_cast<size_t>(i)]);
             if (number == 0 && i >= k_max_programs) printf("Number of PMTs > maximum (%d)\n", k_max_programs);
             if (number == 0) number = i + 1;
         }
